The save dialog proposes whatever default name it is given, even one that the File Manager refuses: longer than 63 characters, containing a colon or a NUL, being "." or "..", or starting with "._". Someone who accepts the suggestion then has a name that cannot be saved. Such a proposal should arrive already usable, keeping a short extension when it is shortened. Names that are acceptable today, and an empty one, should stay as they are.

SaveFileDialog fills options.savedFileName through CopyText, which is a plain pstrcpy, or an empty string for a null pointer. That suits the window title, message and button label around it, which are display text and may use the whole Str255. The proposed file name is different, because it becomes the name in an FSSpec, whose name field is a Str63. The File Manager answers bdNamErr for a name over 63 Mac Roman bytes, one holding ':' or a NUL, ".", "..", or one starting with "._". How the dialog itself treats such a proposal still has to be checked, but probably the user has to repair the name by hand.

I want a separate helper, CopyFileName, used only for defaultName. Putting the rules into CopyText would also turn colons in titles and messages into dashes and cut those texts. Rejecting a bad name with an error would be worse still, since the user would lose the dialog over a mere suggestion. The helper starts from CopyText, so a null name still gives an empty field. It leaves an empty name empty, because there is nothing to derive a better one from.

Take "Round 3: Final". At present the field receives it unchanged, colon included. With the helper it becomes "Round 3- Final", still 14 characters long. Now take 66 letters followed by ".pgn", 70 characters in all. At present all 70 go into the field. With the helper the field holds the first 59 letters and then ".pgn", exactly 63 characters. A plain cut at 63 would have dropped the extension, and on this file system the extension may be what tells other programs the type. I count a tail as an extension only when the last dot and what follows it take at most five characters, so a dot early in a long title does not cause a long piece of its end to be preserved. Without such a tail, the first 63 characters remain.

For the names beginning with a dot, I replace only the first character, and only in the refused forms: "." becomes "-", ".." becomes "-.", and "._x" becomes "-_x". A name like ".notes" is accepted by the File Manager, so it stays. Shortening cannot bring a refused beginning back, because at least 58 leading characters survive it. The tail is moved with memmove, since source and destination overlap when the name is only slightly too long.

Callers notice one thing: for a name that needed adjusting, the suggestion differs from what they passed, and so does the name in *spec if the user accepts it. The signature and the result codes are unaffected. Tests should pin down lengths 63 and 64, a long name with and without a short extension, a colon, the three dot forms, and that "Game" and a null name come through as before.

@@ -33,6 +33,29 @@
     pstrcpy(field, text);
   else
     field[0] = 0;
+}
+
+// Copies a proposed file name in a form the File Manager accepts: it refuses ':' and NUL, the names
+// "." and "..", a leading "._" and more than 63 characters. Any other name, the empty one included,
+// is copied as it is.
+void CopyFileName(Str255 field, ConstStr255Param name) {
+  constexpr int kMaxName = int(sizeof(Str63)) - 1;
+  constexpr int kMaxExtension = 5;  // the dot included
+  CopyText(field, name);
+  const int length = field[0];
+  if (length == 0) return;
+  for (int i = 1; i <= length; ++i)
+    if (field[i] == ':' || field[i] == 0) field[i] = '-';
+  if (field[1] == '.' && (length == 1 || field[2] == '_' || (length == 2 && field[2] == '.'))) field[1] = '-';
+  if (length <= kMaxName) return;
+  // A short extension moves up to the end of the shortened name; a longer tail is ordinary text and
+  // is cut with the rest.
+  int dot = length;
+  while (dot > 0 && field[dot] != '.') --dot;
+  int tail = dot > 0 ? length - dot + 1 : 0;
+  if (tail > kMaxExtension) tail = 0;
+  std::memmove(field + 1 + kMaxName - tail, field + 1 + length - tail, size_t(tail));
+  field[0] = kMaxName;
 }
 
 // signature, a reserved word, the count, then the types; null when there
@@ -147,7 +170,7 @@
   else
     options.dialogOptionFlags &= ~kNavAllowStationery;
   SetClientName(options.clientName);
-  CopyText(options.savedFileName, defaultName);
+  CopyFileName(options.savedFileName, defaultName);
   CopyText(options.windowTitle, windowTitle);
   CopyText(options.message, message);
   CopyText(options.actionButtonLabel, actionLabel);
